The shortcut list gives no help in finding entries that need correcting. The same modifier and letter can stand for several shortcuts, because the entry window only warns about it, and a shortcut can outlive its article. Both cases look like any other row, so the user has to compare lines by eye.

Make both kinds of row stand out in the grid by their background, and show in the status bar how many there are of each. The figures should follow an edit, a deletion and a return to the window. Columns, order and commands stay as they are.

The list reads T_RACCOURCIS with a LEFT JOIN on FART and turns T_CTRL and T_LETTER into LIB_CTRL and LIB_LETTER. That makes each row readable on its own, but nothing in the query relates one shortcut to another. The only trace of a missing article is a null DESIG, which shows as an empty cell. The constructor also gives the frame no row colours, so a faulty shortcut is drawn like a sound one.

Both faults can really occur. The entry window TfrmRaccourcis refuses a few letters with Ctrl, but it only warns about a second key for the same combination, so two rows with the same modifier and letter are legitimate stored data. As for the article, the LEFT JOIN is there precisely because ID_ART may point at nothing in FART. A counter key that is ambiguous or leads nowhere is what someone opening this list would want to find first.

I let the query decide, with two more fields in the derived table. KEY_SHARED is 1 when another row has the same letter and the same modifier, and NO_ART is 1 when the join finds no article. They are not in cfg.columns, and TListFrame keeps fields outside that list hidden, so the grid shows the same four columns. The sort on DESIG20 and ID_RACC does not change either.

The modifier comparison has to follow the list's own reading of T_CTRL. LIB_CTRL shows SHIFT for anything other than 0, and CTRL for 0 or null. Comparing the raw columns would miss a 0 next to a null, although the user sees CTRL on both rows. I therefore compare IIF(T_CTRL <> 0, 1, 0) on both sides, which treats 0 and null alike and also groups every non-zero value together.

The letter is compared directly, and here SQL's treatment of null is what I want. Two shortcuts without a letter do not match through C.T_LETTER = A.T_LETTER, so incomplete rows are not reported as sharing a combination they do not have. The condition C.ID_RACC <> A.ID_RACC keeps a row from matching itself. EXISTS is enough, since the mark only needs to know whether there is another such row.

Take three shortcuts as an example. Shortcut 1 has T_CTRL 0, T_LETTER 0 and an existing article; shortcut 2 has T_CTRL null, T_LETTER 0 and another existing article; shortcut 3 has T_CTRL 1, T_LETTER 0 and an ID_ART absent from FART. Today they read CTRL A, CTRL A and SHIFT A, with nothing but the ordinary row backgrounds. With the new fields, shortcuts 1 and 2 have KEY_SHARED 1 and get the red background. Shortcut 3 has NO_ART 1 and gets the yellow one, and the panel reads "2 en double, 1 sans article".

A row can have both faults. If shortcut 3 had T_CTRL 0, all three would share CTRL A; shortcut 3 would then be red as well, and the panel would read "3 en double, 1 sans article". I give the shared combination priority in rowColor because the empty designation already hints at the missing article, whereas nothing else in the row betrays the clash. The totals count the two faults independently, so no information is lost by that choice.

For the colours I use the frame's rowColor hook, which must be set before the first refresh and returns nothing for a row that keeps its usual background. Sound rows therefore keep the alternating shade. A fifth column with a remark would also work, but it would take width from the designation in a window opened at 560 pixels. The status bar text gives the colours their meaning without that cost.

For the totals I considered walking the rows in the frame and adding up the flags. However, rowCount only covers the rows read so far, since the grid fetches the rest as it scrolls, so a long list could be under-reported. An aggregate query over the same SELECT counts every shortcut. I move that SELECT into a constant used by both the list and the totals, so the colour and the figure cannot follow different rules. On an empty table SUM gives null, which AsInteger turns into 0, and the panel stays blank.

The totals must be read again whenever the rows may have changed through this window. That means after the edit dialog closes, after a deletion, and after the first load. It matters for more than the row touched: deleting shortcut 2 above also clears shortcut 1, because refresh evaluates KEY_SHARED again for every row. The frame also reloads by itself when the window gets the keyboard back, so I set onReturn to do the same reload followed by the totals. A sort on a clicked column does not recompute the figures, which is acceptable because sorting changes no shortcut.

Errors need no new handling. In the constructor the totals run inside the existing RunAction, and TListFrame wraps its commands in RunAction too. The onReturn handler adds a read next to a reload that can already throw, so it is probably covered by the same caller. I expect statusPanel to create pnlCheck on first request, as it must do for the window's own pnlUser and pnlExer; that is worth confirming when the window is opened.

A test should store a 0 and a null modifier with the same letter and check that rowColor gives both rows the same colour, while a SHIFT row with that letter and a valid article gets none. It should also cover two shortcuts without a letter, which must stay unmarked as shared, and a shortcut whose article is absent. Deleting one of a clashing pair should leave the other unmarked and the "en double" part gone from pnlCheck. Finally, the four visible columns and their order should be asserted as they are today.

@@ -3,13 +3,16 @@
  * editing, deletion and printing. The query itself builds the readable modifier and letter, so the
  * grid shows them without further conversion. The constructor sets up the list and its commands
  * first, then reads the write right and loads the rows. Editing and deletion reload the list
- * afterwards.
+ * afterwards. Shortcuts that share their combination or have lost their article get a background
+ * of their own, and the status bar says how many there are of each.
  */
 #include "sales/UListRacc.h"
 
 #include <QAction>
+#include <QColor>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/UDM.h"
 #include "core/WorkingContext.h"
@@ -23,21 +26,51 @@
 #include "ui/UListFrame.h"
 #include "ui/UMsgBox.h"
 
+namespace {
+
+// Backgrounds of the shortcuts to correct: the combination stands for another shortcut too, the
+// article is not in FART.
+const QColor kSharedKeyColor(0xF8, 0xD0, 0xD0);
+const QColor kNoArticleColor(0xFF, 0xF0, 0xC0);
+
+// The LEFT JOIN keeps a shortcut whose article is not in FART; its designation is then null and
+// NO_ART is 1. Letters are stored from 0: T_LETTER 2 gives ASCII_CHAR(67), "C". A T_CTRL other than
+// 0 reads SHIFT, while 0 or null reads CTRL; KEY_SHARED compares the modifiers the same way, and
+// is 0 for a shortcut without a letter.
+// A derived table: its column names stand alone for the sort.
+const QString kRaccSelect = QStringLiteral(
+    "SELECT * FROM (SELECT ID_RACC, T_CTRL, T_LETTER, A.ID_ART, B.DESIG, "
+    "IIF(T_CTRL <> 0, 'SHIFT', 'CTRL') AS LIB_CTRL, ASCII_CHAR(65 + T_LETTER) AS LIB_LETTER, "
+    "SUBSTRING(B.DESIG FROM 1 FOR 20) AS DESIG20, "
+    "IIF(EXISTS(SELECT 1 FROM T_RACCOURCIS C WHERE C.ID_RACC <> A.ID_RACC AND C.T_LETTER = A.T_LETTER "
+    "AND IIF(C.T_CTRL <> 0, 1, 0) = IIF(A.T_CTRL <> 0, 1, 0)), 1, 0) AS KEY_SHARED, "
+    "IIF(B.ID_ART IS NULL, 1, 0) AS NO_ART "
+    "FROM T_RACCOURCIS A LEFT JOIN FART B ON A.ID_ART=B.ID_ART) R");
+
+// Shows in the status bar how many shortcuts are to be corrected (blank when there are none). They
+// are counted by a query, since the grid may not have read every row yet.
+void ShowRaccCheck(TListFrame* list) {
+    fb::Query q(DM()->NARDEX,
+                QStringLiteral("SELECT SUM(KEY_SHARED) AS NB_SHARED, SUM(NO_ART) AS NB_NO_ART FROM (") + kRaccSelect +
+                    QStringLiteral(") T"));
+    q.Open();
+    const qint64 shared = q.FieldByName(QStringLiteral("NB_SHARED")).AsInteger();
+    const qint64 noArticle = q.FieldByName(QStringLiteral("NB_NO_ART")).AsInteger();
+    QStringList parts;
+    if (shared > 0) parts << QStringLiteral("%1 en double").arg(shared);
+    if (noArticle > 0) parts << QStringLiteral("%1 sans article").arg(noArticle);
+    list->statusPanel(QStringLiteral("pnlCheck"))->setText(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TfrmListRacc::TfrmListRacc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListRacc"));
     setWindowTitle(QStringLiteral("Listing des Raccourcis"));
     resize(560, 460);
     auto* lay = new QVBoxLayout(this);
-    // The LEFT JOIN keeps a shortcut whose article is not in FART; its designation is then null.
-    // Letters are stored from 0: T_LETTER 2 gives ASCII_CHAR(67), "C". A T_CTRL other than 0 reads
-    // SHIFT, while 0 or null reads CTRL.
     TListFrame::Config cfg;
-    // A derived table: its column names stand alone for the sort.
-    cfg.select = QStringLiteral(
-        "SELECT * FROM (SELECT ID_RACC, T_CTRL, T_LETTER, A.ID_ART, B.DESIG, "
-        "IIF(T_CTRL <> 0, 'SHIFT', 'CTRL') AS LIB_CTRL, ASCII_CHAR(65 + T_LETTER) AS LIB_LETTER, "
-        "SUBSTRING(B.DESIG FROM 1 FOR 20) AS DESIG20 "
-        "FROM T_RACCOURCIS A LEFT JOIN FART B ON A.ID_ART=B.ID_ART) R");
+    cfg.select = kRaccSelect;
     // Sorting uses the first 20 characters of the designation; ID_RACC then gives a fixed order to
     // shortcuts that share them, such as two keys for the same article.
     cfg.orderBy = QStringLiteral("DESIG20, ID_RACC");
@@ -52,6 +85,17 @@
     cfg.countSuffix = QStringLiteral(" Articles");
     List = new TListFrame(DM() ? &DM()->NARDEX : nullptr, cfg, this);
     List->canWrite = [this] { return m_canWrite; };
+    // A shared combination comes first: the empty designation already hints at a missing article.
+    List->rowColor = [this](int row) -> std::optional<QColor> {
+        if (List->value(row, QStringLiteral("KEY_SHARED")).toInt() != 0) return kSharedKeyColor;
+        if (List->value(row, QStringLiteral("NO_ART")).toInt() != 0) return kNoArticleColor;
+        return std::nullopt;
+    };
+    // The frame's own reload, with the status bar's figures brought up to date as well.
+    List->onReturn = [this] {
+        List->reload();
+        ShowRaccCheck(List);
+    };
     lay->addWidget(List, 1);
     // Works without a current row too: the key is then invalid and the dialog gets IdRacc 0. The
     // key is taken before the dialog opens and handed back to the refresh.
@@ -61,6 +105,7 @@
         dlg.IdRacc = key.isValid() ? key.toInt() : 0;
         ShowModal(&dlg);
         List->refresh(key);
+        ShowRaccCheck(List);
     });
     if (auto* b = List->button(mnEdit)) b->setToolTip(QStringLiteral("Modifier les informations"));
     mnDelete = List->addCommand(
@@ -78,6 +123,7 @@
                 q.ExecSQL();
             });
             List->refresh();
+            ShowRaccCheck(List);
         });
     if (auto* b = List->button(mnDelete)) b->setToolTip(QStringLiteral("Supprimer l'enregistrement courant"));
     mnPrint = List->addCommand(QStringLiteral("Print"), QStringLiteral("Imprimer le listing"), 0, [this] {
@@ -99,6 +145,7 @@
         // its final answer.
         m_canWrite = DM()->CanWrite(QStringLiteral("mnRaccourcis"), WC().CurrentUserId);
         List->refresh();
+        ShowRaccCheck(List);
     });
 }
 
